When a check's child answers a JSON object that can only be read in part, `BodyResultFromJson` drops the unreadable parts without a word. A lost trace then looks like a run that had none, and a lost finding looks like one never made. The result's message should end by saying which members were missing or had the wrong type, how many findings were skipped, and why a trace did not parse. A finding whose kind or message is not a text should be skipped like an incomplete one. Fully readable answers, including those with a null trace, must give the same result as today.

`BodyResultFromJson` has one loud failure: it answers `nullopt` when the text does not parse or is not an object. Everything after that is lenient and quiet. A missing or mistyped `status` or `message` becomes an empty string, and `rounds` and `ops` become 0. An incomplete finding is skipped with `continue`, and a trace that fails to parse leaves `result.trace` unset.

The quiet part matters most for the trace. The header documents `CheckBodyResult::trace` as the failing run, which is what somebody needs to reproduce a failure. Today three situations end in the same state: the child sent null because there was no trace, the member is absent or has the wrong type, or the text is there but `TraceFromJson` refuses it. In the last case `TraceFromJson` returns a `Failure` with a message, and the present code never looks at it.

The findings have the same weakness. An item that is not an object, or lacks `kind` or `message`, disappears, and the remaining list looks complete. There is also an awkward edge in the test itself: `HasMember` only proves that the member exists, while `GetString` requires the value to be a string. An item whose `kind` is a number passes the test and then breaks that precondition of rapidjson. If I am going to count the unreadable items, this one belongs in the count.

I want to keep the leniency, because a partly readable answer is still worth more than none. Returning `nullopt` for any defect would throw away a good status and good findings over one bad member. It would also change the branch that the callers in `run.cpp` take, since they test the returned optional before they use the result. So the set of inputs that give `nullopt` stays exactly as it is.

That leaves the question of where to report the loss. A new field in `CheckBodyResult` would need the header to change and every consumer to learn about it. An extra `Finding` would be worse: `RunTraceFindings` documents an empty list as a pass, so a made-up finding could turn a reading problem into a plugin fault. `message` is already free text for a person, and the callers probably print it with the check's result. Appending there needs no other file to change, and it leaves `status` alone.

I therefore collect short descriptions in a local vector, `unread`, while the members are read, and join them to the message once at the end. Two small helpers in an unnamed namespace support the reading. `FindValue` answers a pointer to a member's value or null, and `UnreadMember` words the difference between a member that is missing and one that is not of the expected type. A third helper, `WithUnread`, returns the message untouched when the vector is empty, and that guarantees that a complete answer reads as it does now.

The `text` and `number` lambdas keep their fallbacks and record an entry whenever they use one. `number` still demands `IsUint64`, so a negative or fractional count gives 0 as before, but the message now says that it is not an unsigned integer. Because the entries are recorded in reading order, the description always runs through status, message, rounds, ops, findings and trace, and a test can compare the whole string.

The trace needs more care than the other members, because null is a legitimate value for it. Passing a null through the `text` lambda would report a problem for every check that has no trace. I look at the value first: a string goes to `TraceFromJson`, null is accepted silently, and an absent member or any other type is recorded. An empty string used to be skipped before parsing. It now goes to `TraceFromJson` as well, which should refuse it because empty text is not JSON, so it probably ends up described like any other trace that does not parse.

Take an answer with status "fail", message "round 3 failed", `rounds` 4, `ops` 90, two findings of which the first has only a `kind`, and a trace text of a single opening brace. The present code gives the message "round 3 failed", one finding and no trace, with nothing to suggest that anything was lost. With the change, the finding, the counts and the status are the same, but the message reads "round 3 failed; answer read only in part: 1 of 2 findings unreadable, 'trace' does not parse: " followed by the failure text from `TraceFromJson`.

At the other extreme, the object `{"status":"pass"}` gives status "pass" and an empty message today. It will still give "pass", with the message "answer read only in part: 'message' is missing, 'rounds' is missing, 'ops' is missing, 'findings' is missing, 'trace' is missing". There is no leading separator, because `WithUnread` only writes "; " after a message that is not empty. I leave the status as "pass" on purpose: deciding whether a thin answer should count as a failure is the caller's business.

The JSON that a child writes does not change, so parent and child keep the same exchange. The function's comment does need a sentence, since it describes the fallbacks and would otherwise suggest that they are still silent. The comment about the trace has to be rewritten too, because it groups null, absent and unparsable as one case and they are now told apart. I also include `rapidjson/document.h` directly, as the new helpers name `rapidjson::Value` in their signatures.

A test should pin the quiet case first: a result sent through `BodyResultToJson` and back keeps its message exactly, both with a trace and without one. After that I would cover the two examples above, checking the second message in full and the first up to the failure text. Two more cases are worth having: a finding whose `kind` is a number is skipped and counted while its neighbour survives, and a JSON array as the whole answer still gives `nullopt`.

@@ -1,6 +1,7 @@
 // The checks' table, selection and seeds, and the results their children answer.
 #include "host/validate/checks.h"
 
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -10,6 +11,35 @@
 #include "host/validate/alloc.h"
 
 namespace Kavren::Host {
+
+namespace {
+
+// Answers null when the object has no member of that name.
+const rapidjson::Value* FindValue(const rapidjson::Value& object, const char* name) {
+  const auto found = object.FindMember(name);
+  return found != object.MemberEnd() ? &found->value : nullptr;
+}
+
+// Describes a member that is absent (a null value) or that is not what was expected of it.
+std::string UnreadMember(const char* name, const rapidjson::Value* value, const char* expected) {
+  return "'" + std::string(name) + (value ? "' is not " + std::string(expected) : "' is missing");
+}
+
+// Appends to the message what could not be read of an answer. When everything was read, the
+// message stays as it is.
+std::string WithUnread(const std::string& message, const std::vector<std::string>& unread) {
+  if (unread.empty()) return message;
+  std::ostringstream out;
+  out << message << (message.empty() ? "" : "; ") << "answer read only in part";
+  const char* separator = ": ";
+  for (const std::string& part : unread) {
+    out << separator << part;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // The function is deterministic, so the same master seed reproduces every derived seed and every
 // random ordering that is built from one.
@@ -81,41 +111,66 @@
 
 // Answers nullopt only when the text fails to parse or is not an object. A member that is missing
 // or has the wrong type falls back to an empty string or to 0; for example, a missing "status"
-// becomes "" rather than the default "pass".
+// becomes "" rather than the default "pass". Whatever could not be read is described at the end of
+// the result's message.
 std::optional<CheckBodyResult> BodyResultFromJson(const std::string& json) {
   rapidjson::Document document;
   if (ParseJsonText(json, document).Failed() || !document.IsObject()) return std::nullopt;
   CheckBodyResult result;
+  std::vector<std::string> unread;
   const auto text = [&](const char* name) {
-    const auto found = document.FindMember(name);
-    return found != document.MemberEnd() && found->value.IsString()
-               ? std::string(found->value.GetString(), found->value.GetStringLength())
-               : std::string();
+    const rapidjson::Value* value = FindValue(document, name);
+    if (value && value->IsString()) {
+      return std::string(value->GetString(), value->GetStringLength());
+    }
+    unread.push_back(UnreadMember(name, value, "a text"));
+    return std::string();
   };
-  const auto number = [&](const char* name) {
-    const auto found = document.FindMember(name);
-    return found != document.MemberEnd() && found->value.IsUint64() ? found->value.GetUint64() : 0;
+  const auto number = [&](const char* name) -> std::uint64_t {
+    const rapidjson::Value* value = FindValue(document, name);
+    if (value && value->IsUint64()) return value->GetUint64();
+    unread.push_back(UnreadMember(name, value, "an unsigned integer"));
+    return 0;
   };
   result.status = text("status");
   result.message = text("message");
   result.rounds = number("rounds");
   result.ops = number("ops");
-  const auto findings = document.FindMember("findings");
-  if (findings != document.MemberEnd() && findings->value.IsArray()) {
-    for (const auto& item : findings->value.GetArray()) {
-      // Items that are not objects, or that lack "kind" or "message", are dropped and the rest are
+  const rapidjson::Value* findings = FindValue(document, "findings");
+  if (findings && findings->IsArray()) {
+    rapidjson::SizeType dropped = 0;
+    for (const auto& item : findings->GetArray()) {
+      const rapidjson::Value* kind = item.IsObject() ? FindValue(item, "kind") : nullptr;
+      const rapidjson::Value* message = item.IsObject() ? FindValue(item, "message") : nullptr;
+      // Items without a text "kind" and a text "message" are dropped and counted; the rest are
       // kept.
-      if (!item.IsObject() || !item.HasMember("kind") || !item.HasMember("message")) continue;
-      result.findings.push_back(Finding{item["kind"].GetString(), item["message"].GetString()});
+      if (!kind || !kind->IsString() || !message || !message->IsString()) {
+        ++dropped;
+        continue;
+      }
+      result.findings.push_back(Finding{kind->GetString(), message->GetString()});
     }
+    if (dropped > 0) {
+      unread.push_back(std::to_string(dropped) + " of " + std::to_string(findings->Size()) +
+                       " findings unreadable");
+    }
+  } else {
+    unread.push_back(UnreadMember("findings", findings, "an array"));
   }
-  const std::string trace = text("trace");
-  // A null or absent trace reads as empty, and so does a trace that fails to parse; in all these
-  // cases the result has no trace, while its other members are kept.
-  if (!trace.empty()) {
-    MaybeType<Failure, Trace> parsed = TraceFromJson(trace);
-    if (parsed.Succeeded()) result.trace = parsed.Value();
+  const rapidjson::Value* trace = FindValue(document, "trace");
+  // Null is how a child says that it has no trace. A trace that is absent, of another type or that
+  // fails to parse also leaves the result without one, but is described in the message.
+  if (trace && trace->IsString()) {
+    const MaybeType<Failure, Trace> parsed = TraceFromJson(text("trace"));
+    if (parsed.Succeeded()) {
+      result.trace = parsed.Value();
+    } else {
+      unread.push_back("'trace' does not parse: " + parsed.GetFailure().message);
+    }
+  } else if (!trace || !trace->IsNull()) {
+    unread.push_back(UnreadMember("trace", trace, "a text or null"));
   }
+  result.message = WithUnread(result.message, unread);
   return result;
 }
 
